When an https request fails because the server's certificate cannot be verified, or because the certificate bundle cannot be loaded, the error's `detail` holds only libcurl's own message. That does not reliably say which trust store was used, and the store differs between libcurl builds and distributions. In those two cases, please have `detail` also name the bundle and folder the request trusted, and mark either one if it does not exist or is empty. A folder the TLS library refused should not be named. The error's kind and libcurl's message should stay as they are.

The trust store of a request is decided at run time. `choose_trust_store` falls back to the first bundle and the first folder that exist among the standard places, and as far as I know it takes what libcurl reports when the build has defaults of its own. `apply_trust_store` then sets the result on the handle. So the program knows exactly which roots a request used, but that knowledge does not reach the error when the request fails.

In `get`, the switch over `rc` has no case for certificate trouble. `CURLE_PEER_FAILED_VERIFICATION` and `CURLE_SSL_CACERT_BADFILE` both reach `default`, which only breaks. What follows builds a body error if `headers_done` is set, and otherwise probably a request error with the unchanged `detail`. A reader of that `detail` learns that verification failed, but not against which roots. On a minimal installation without the certificates package, that is the first thing one needs to know.

I want the text added to `detail` and nowhere else. The updater shows users `display()`, whose documented forms carry at most the address and no transport reason, so user-facing messages are unaffected. The header describes `detail` as being for diagnostics only, and the tests print it next to `display()` when a request fails, which is where the extra words help. I append to libcurl's message instead of replacing it, because that message still tells an expired certificate from an unknown issuer.

The store as chosen is not always the store in force. When the TLS back-end answers `CURLE_NOT_BUILT_IN` for the folder option, `apply_trust_store` carries on with the bundle alone, provided there is one. If I described the chosen store after that, the error would name a folder that was never consulted, which is worse than saying nothing. I therefore let `apply_trust_store` take the store by non-const reference and drop the refused folder from it. The alternative is to return the store in force from the function, but that changes its result type and its call site for the same information.

The drop needs some care. The loop sets `CURLOPT_CAPATH` first and `CURLOPT_PROXY_CAPATH` second. If only the proxy option were refused, the folder would still be in use for the origin, so I reset `store.dir` only when the refused option is `CURLOPT_CAPATH`. The local pointer `dir` points into the string being reset, but the `break` follows at once and nothing reads the pointer afterwards. The check for a folder-only store stays ahead of the reset, so that case still returns `kFolderUnreadable`.

Naming the paths is useful, but the commonest causes can be checked cheaply at that moment. A bundle or folder that does not exist gets " (not found)", and one that exists but holds nothing gets " (empty)". I use the `std::error_code` forms of `std::filesystem::status` and `is_empty`, so a place that cannot be examined, for example for lack of permission, gets no mark instead of a wrong one. These checks run only after one of the two failures, so a successful request does no additional file system work for them.

Take a store whose bundle is `/etc/ssl/certs/ca-certificates.crt`, with no folder, on a machine where that file is missing. If libcurl answers with `CURLE_SSL_CACERT_BADFILE`, the present code passes on its message alone. With the change, the same message is followed by "; trusted roots: bundle /etc/ssl/certs/ca-certificates.crt (not found)". The cause is then plain without a debugger or a look at how libcurl was built.

Now take a store with no bundle and the folder `/etc/ssl/certs`, which exists but is empty. A TLS back-end that reads folders accepts it, and verification then fails because no issuer is known. Today `detail` would be something like libcurl's "unable to get local issuer certificate". With the change it ends in "; trusted roots: folder /etc/ssl/certs (empty)". If a bundle and a folder are both in force, both appear, bundle first, separated by a comma.

`CURLE_PEER_FAILED_VERIFICATION` also covers failures that have nothing to do with the roots, such as a host name mismatch. The store is named there too. I accept that, because the statement is still true and libcurl's own message comes first. Telling these cases apart would mean interpreting results that depend on the TLS back-end. The new cases end in `break`, so the choice between a body and a request error below the switch is made exactly as before.

A test should request an https address whose certificate is not signed by the configured bundle, and check that the kind is still `request` and that `detail` contains the bundle's path without a mark. A second should configure a bundle path that does not exist and expect "(not found)". A third should make the folder option answer `CURLE_NOT_BUILT_IN` while a bundle is present, and check that the folder's path is absent from `detail`. A refused connection is a good counterpart, since its `detail` should not mention trusted roots at all.

@@ -31,6 +31,13 @@
 constexpr std::string_view kFolderUnreadable =
     "the TLS library reads no folder of certificates, and the system's trust store is only a folder";
 constexpr std::string_view kOptionRefused = "the transport refused an option";
+
+// Added to the transport's reason when a certificate could not be verified.
+constexpr std::string_view kTrustedRoots = "; trusted roots: ";
+constexpr std::string_view kBundlePlace = "bundle ";
+constexpr std::string_view kFolderPlace = "folder ";
+constexpr std::string_view kPlaceMissing = " (not found)";
+constexpr std::string_view kPlaceEmpty = " (empty)";
 
 // Where the distributions keep the system's roots, for a libcurl built without a default
 // of its own. A fixed list, never taken from the environment; constant, so nothing of it is
@@ -229,14 +236,39 @@
   return t;
 }
 
+// One place of a trust store, marked when it does not exist or holds nothing. A place that
+// cannot be examined gets no mark.
+std::string describe_place(std::string_view label, const std::string& place) {
+  std::string text(label);
+  text += place;
+  std::error_code ec;
+  if (std::filesystem::status(place, ec).type() == std::filesystem::file_type::not_found) {
+    text += kPlaceMissing;
+  } else if (std::filesystem::is_empty(place, ec) && !ec) {
+    text += kPlaceEmpty;
+  }
+  return text;
+}
+
+// The roots a request trusted, for the detail of an error: "; trusted roots: bundle FILE,
+// folder DIR", or the one of the two that the store has.
+std::string describe_trust_store(const TrustStore& store) {
+  std::string text(kTrustedRoots);
+  if (store.file) text += describe_place(kBundlePlace, *store.file);
+  if (store.file && store.dir) text += ", ";
+  if (store.dir) text += describe_place(kFolderPlace, *store.dir);
+  return text;
+}
+
 // Gives `store` to the handle as its only roots, for the origin and for a proxy alike: its
 // bundle and its folder, and none where it has none. So a bundle or folder of libcurl's own
 // that is not part of the store is cleared, and nothing falls back to the TLS library's
 // defaults, which its environment variables (SSL_CERT_FILE, SSL_CERT_DIR) can redirect. A
 // TLS back-end that reads no folders refuses the folder options (CURLE_NOT_BUILT_IN): it
 // then trusts the bundle alone, and has no folder of its own to clear; a store that is
-// nothing but a folder cannot be used there.
-expected<void, std::string_view> apply_trust_store(CURL* c, const TrustStore& store) {
+// nothing but a folder cannot be used there. A folder refused so is taken out of `store`,
+// which on success names the roots in force.
+expected<void, std::string_view> apply_trust_store(CURL* c, TrustStore& store) {
   if (!store.file && !store.dir) return unexpected(kNoTrustStore);
   const char* file = store.file ? store.file->c_str() : nullptr;
   const char* dir = store.dir ? store.dir->c_str() : nullptr;
@@ -247,6 +279,8 @@
     const CURLcode rc = curl::easy_setopt(c, option, dir);
     if (rc == CURLE_NOT_BUILT_IN) {
       if (!store.file) return unexpected(kFolderUnreadable);
+      // `dir` pointed into the folder's name; nothing reads it after this.
+      if (option == CURLOPT_CAPATH) store.dir.reset();
       break;
     }
     if (rc != CURLE_OK) return unexpected(kOptionRefused);
@@ -347,7 +381,7 @@
 
   const ProxyChoice proxy = choose_proxy(scheme, process_env);
   // Read from the new handle, before anything is set on it.
-  const TrustStore trust = choose_trust_store(trust_lookup(c));
+  TrustStore trust = choose_trust_store(trust_lookup(c));
   char error_buffer[CURL_ERROR_SIZE] = {0};
 
   bool setup_ok =
@@ -404,6 +438,12 @@
         if (redirects > 0 || failed_url != url)
           return unexpected(make_error(Kind::redirect, failed_url, detail));
         return unexpected(make_error(Kind::builder, url, detail));
+      case CURLE_PEER_FAILED_VERIFICATION:
+      case CURLE_SSL_CACERT_BADFILE:
+        // Which roots were trusted depends on the system and on the libcurl build, and the
+        // transport's reason need not name them.
+        detail += describe_trust_store(trust);
+        break;
       default:
         break;
     }
